Several UI tests answer a modal window of ours (the fatal-error window, a message box, the subfolder warning) from a timer that posts the same click or close for as long as the window is there. If the window stops reacting to it, the call under test never returns, and the whole test run hangs without naming the broken button. Only the message-box close test has a way out. We want these tests to end such a window another way after a bounded number of attempts, and to fail with a clear message, even when the fallback happens to give the expected answer.

The fatal-error, message-box and subfolder-warning calls are modal: they block until the window ends. The tests therefore act from a timer with a period of 0, which runs inside the window's own loop. On each run the callback looks the window up with FindOurs and posts a click or a WM_CLOSE. That is a sound way to imitate a user, and I want to keep it.

The weak point is what happens when the posted message has no effect. The button test of the fatal-error window calls ShowFatalError with a timeout of 0, and Win32Ui documents that the window never closes by itself when the timeout is 0 or less. The presser simply posts BM_CLICK again on the next pass, and nothing in the test bounds that. A defect in the button therefore shows up as a test executable that never finishes, not as a failed expectation.

A concrete case makes this clear. Suppose the text of the button changes, so that ButtonOf finds no child called "Fechar a Aplicação" and returns nullptr. PostMessageW with a null window handle puts the message on the thread's own queue, where it belongs to no window. The fatal-error window never hears of it, the timer posts another one, and ShowFatalError does not return. The two lines after it, which stop the timer and check that the window has gone, are never reached.

The message-box close test already handles this. It counts its tries, posts WM_CLOSE while the count is below 50, and from the 50th on clicks the first button with TDM_CLICK_BUTTON and id 1000. It then expects the count to be under 50. That is the right idea, but it lives in one test only, as a counter and a branch inside its lambda.

Copying that counter into the other tests would work, but each copy would have to get the same bound right twice, once in the callback and once in the expectation. I prefer one small class, ModalPresser, which takes the window's title, the normal action and the fallback action. It owns the timer and the count, so a test only states how the window should be answered and how else it can be ended.

I also consider simply giving ShowFatalError a time limit in the button test. That does not help, because the time limit counts on the fake clock, which this test does not move, and the message box and the subfolder warning take no time limit at all. Posting WM_QUIT is another general way out of a modal loop, but PumpPending and, probably, the other loops put that message back for whoever loops outside, so it could leak into later tests. A fallback for each window leaves no such trace.

The bound stays where the close test has it. With kGiveUpAt at 50, the first 49 passes that find the window press, and the 50th and any later ones give up. Passes that do not find the window are not counted, so a slow appearance uses up no tries. A posted message is retrieved ahead of a WM_TIMER, so a healthy window should need only one or a few passes.

The fallback has to differ from the action under test, otherwise it fails for the same reason. For the fatal-error button test it is WM_CLOSE, which the modality test already relies on to end that same window. The modality test in turn closes with WM_CLOSE and falls back on the button. The subfolder test does the same swap for each case: a button case falls back on WM_CLOSE, and the close-box case falls back on "Continuar".

The message box with different buttons needs a little more thought. Clicking id 1000 is no real fallback for a case whose press is 0, because 1000 + c.press is then the same id. WM_CLOSE alone may not be enough either, since a task dialog without a Cancel button can ignore its close box. The fallback therefore posts both, and whichever the box accepts first ends it. A message that arrives after the box has gone does no harm.

Ending the window is not enough, because the fallback can produce the very answer the test expects. In the subfolder warning, the close box answers kContinue, and so does the button "Continuar". If that button stopped working, the fallback's WM_CLOSE would return kContinue and the EXPECT_EQ on the answer would pass. Each test therefore also has to ask the presser whether its normal action did the job, which is what Ended answers.

Ended returns a gtest AssertionResult, so a failure says whether no window was seen or the window ignored its presses. The first case replaces the separate seen flag in the modality test. The type has to be written ::testing::AssertionResult with the leading colons, because window_picture.h declares a namespace ui::win32::testing, and an unqualified testing would resolve to that one here.

With the renamed button from before, the new behaviour is this. ButtonOf still returns nullptr, the first 49 posts still reach no window, and on the 50th pass PostClose sends WM_CLOSE to the window itself. ShowFatalError returns, the count is at least 50, and EXPECT_TRUE(presser.Ended()) fails with the text that the window ignored 49 presses. With a working button the first press should end the window, the count stays well under 50, and the test passes as it does today.

The lifetime of the timer changes slightly. StopTimer moves into the destructor, so the timer lives until the end of the scope instead of ending right after the modal call. In the loops over cases the presser is local to the loop body, so it is gone before the next box opens. In the modality test it is declared after ui and after enabled_during, so it is destroyed before both, and its callback never refers to something dead. Copying is deleted, because the callback holds this and the destructor stops one particular timer.

No existing check is given up. The expected answers stay, the close test keeps its bound of 50, and the modality test still records whether the other window is enabled while the dialog shows. What the tests now pin down in addition is that the action named in each one really ends the window. The class needs std::function and std::move, so the functional and utility headers come in with it.

@@ -3,7 +3,9 @@
 // the modal loops, the fatal-error window's time limit on a fake clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -57,6 +59,52 @@
 // buttons are created.
 HWND ButtonOf(HWND window, const wchar_t* text) { return FindWindowExW(window, nullptr, L"Button", text); }
 
+// A click on a button and on the close box. They are posted, so that the window's own modal loop
+// handles them as it would a user's, instead of the timer callback they come from.
+void PostPress(HWND window, const wchar_t* text) { PostMessageW(ButtonOf(window, text), BM_CLICK, 0, 0); }
+void PostClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+// While it lives, answers the modal window called title from a timer that runs in the window's
+// loop. Every pass that finds the window calls press; once press has had its tries, give_up is
+// called instead and must end the window another way. A window that ignores its button then fails
+// its test through Ended, instead of holding the whole run.
+class ModalPresser {
+ public:
+  using Action = std::function<void(HWND)>;
+
+  ModalPresser(Win32Ui& ui, const std::wstring& title, Action press, Action give_up)
+      : ui_(ui),
+        timer_(ui.StartTimer(0, [this, title, press = std::move(press), give_up = std::move(give_up)] {
+          HWND window = FindOurs(title);
+          if (!window) return;
+          if (++tries_ < kGiveUpAt) {
+            press(window);
+          } else {
+            give_up(window);
+          }
+        })) {}
+  ModalPresser(const ModalPresser&) = delete;
+  ModalPresser& operator=(const ModalPresser&) = delete;
+  ~ModalPresser() { ui_.StopTimer(timer_); }
+
+  // Whether the window was seen and ended without give_up. The answer alone does not tell: the
+  // other way out may give the same one.
+  ::testing::AssertionResult Ended() const {
+    if (tries_ == 0) return ::testing::AssertionFailure() << "the window was never seen";
+    if (tries_ >= kGiveUpAt) {
+      return ::testing::AssertionFailure() << "the window ignored " << kGiveUpAt - 1 << " presses";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGiveUpAt = 50;
+
+  Win32Ui& ui_;
+  int tries_ = 0;
+  int timer_;
+};
+
 TEST(Win32UiTest, TimersRunFromYieldWhenDueOnTheClock) {
   platform::FakeClock clock = NewClock();
   Win32Ui ui(clock);
@@ -102,15 +150,11 @@
 TEST(Win32UiTest, FatalErrorWindowClosesByItsButton) {
   platform::FakeClock clock = NewClock();
   Win32Ui ui(clock);
-  const int presser = ui.StartTimer(0, [&] {
-    if (HWND window = FindOurs(L"Erro Fatal")) {
-      // A posted BM_CLICK is handled inside the window's own modal loop, as a user's click would
-      // be, instead of from within the timer callback.
-      PostMessageW(ButtonOf(window, L"Fechar a Aplica\u00e7\u00e3o"), BM_CLICK, 0, 0);
-    }
-  });
-  ui.ShowFatalError("Falhou.", 0);  // no time limit: only the button ends it
-  ui.StopTimer(presser);
+  ModalPresser presser(
+      ui, L"Erro Fatal",
+      [](HWND window) { PostPress(window, L"Fechar a Aplica\u00e7\u00e3o"); }, PostClose);
+  ui.ShowFatalError("Falhou.", 0);  // no time limit: the button has to end it
+  EXPECT_TRUE(presser.Ended());
   EXPECT_EQ(FindOurs(L"Erro Fatal"), nullptr);
 }
 
@@ -138,15 +182,20 @@
     box.icon = Icon::kQuestion;
     box.buttons = c.buttons;
     box.custom_buttons = c.custom;
-    const int presser = ui.StartTimer(0, [&] {
-      // The task dialog's button ids start at 1000 in the order shown, so 1000 + press picks a
-      // button by its position.
-      if (HWND dialog = FindOurs(L"Pergunta")) PostMessageW(dialog, TDM_CLICK_BUTTON, 1000 + c.press, 0);
-    });
+    // Each case has its own presser, gone before the next case's box shows.
+    ModalPresser presser(
+        ui, L"Pergunta",
+        // The task dialog's button ids start at 1000 in the order shown, so 1000 + press picks a
+        // button by its position.
+        [&c](HWND dialog) { PostMessageW(dialog, TDM_CLICK_BUTTON, 1000 + c.press, 0); },
+        // The first button may be the one that failed, and a box without Cancel may ignore its
+        // close box, so both are tried.
+        [](HWND dialog) {
+          PostClose(dialog);
+          PostMessageW(dialog, TDM_CLICK_BUTTON, 1000, 0);
+        });
     EXPECT_EQ(ui.ShowMessage(box), c.expected) << c.name;
-    // Each case starts its own presser, and stopping it keeps it from acting on the next case's
-    // box.
-    ui.StopTimer(presser);
+    EXPECT_TRUE(presser.Ended()) << c.name;
   }
 }
 
@@ -166,21 +215,12 @@
     box.caption = "Aviso";
     box.text = "Fim.";
     box.buttons = c.buttons;
-    int tries = 0;
-    const int presser = ui.StartTimer(0, [&] {
-      HWND dialog = FindOurs(L"Aviso");
-      if (!dialog) return;
-      // A box that does not close ends through its first button, and the
-      // answer then tells.
-      if (++tries < 50) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-      } else {
-        PostMessageW(dialog, TDM_CLICK_BUTTON, 1000, 0);
-      }
+    // A box that does not close ends through its first button.
+    ModalPresser presser(ui, L"Aviso", PostClose, [](HWND dialog) {
+      PostMessageW(dialog, TDM_CLICK_BUTTON, 1000, 0);
     });
     EXPECT_EQ(ui.ShowMessage(box), c.expected) << c.buttons;
-    EXPECT_LT(tries, 50) << c.buttons << ": the close box did not close it";
-    ui.StopTimer(presser);
+    EXPECT_TRUE(presser.Ended()) << c.buttons << ": the close box did not close it";
   }
 }
 
@@ -255,19 +295,17 @@
   EXPECT_TRUE(IsWindowEnabled(other));
 
   bool enabled_during = true;
-  bool seen = false;
-  // From inside the fatal-error loop, the timer records whether the window behind is enabled. It
+  // From inside the fatal-error loop, the presser records whether the window behind is enabled. It
   // then closes the dialog with WM_CLOSE so that ShowFatalError returns.
-  const int closer = ui.StartTimer(0, [&] {
-    HWND window = FindOurs(L"Erro Fatal");
-    if (!window) return;
-    seen = true;
-    enabled_during = IsWindowEnabled(other) != FALSE;
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  });
+  ModalPresser closer(
+      ui, L"Erro Fatal",
+      [&](HWND window) {
+        enabled_during = IsWindowEnabled(other) != FALSE;
+        PostClose(window);
+      },
+      [](HWND window) { PostPress(window, L"Fechar a Aplica\u00e7\u00e3o"); });
   ui.ShowFatalError("Falhou.", 0);
-  ui.StopTimer(closer);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(closer.Ended());
   EXPECT_FALSE(enabled_during) << "fatal-error window";
   EXPECT_TRUE(IsWindowEnabled(other));
   behind.Close();
@@ -336,20 +374,28 @@
   platform::FakeClock clock = NewClock();
   Win32Ui ui(clock);  // its timers press the button while the window waits
   for (const Case& c : cases) {
-    const int presser = ui.StartTimer(0, [&] {
-      HWND window = FindOurs(L"Aten\u00e7\u00e3o");
-      if (!window) return;
-      if (c.button) {
-        PostMessageW(ButtonOf(window, c.button), BM_CLICK, 0, 0);
-      } else {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-      }
-    });
+    // A button that fails gives way to the close box, and the close box to a button.
+    ModalPresser presser(
+        ui, L"Aten\u00e7\u00e3o",
+        [&c](HWND window) {
+          if (c.button) {
+            PostPress(window, c.button);
+          } else {
+            PostClose(window);
+          }
+        },
+        [&c](HWND window) {
+          if (c.button) {
+            PostClose(window);
+          } else {
+            PostPress(window, L"Continuar");
+          }
+        });
     Win32SubfolderWarningView view;
     // Show blocks in the window's own loop until a button is pressed or the window is closed; the
     // close box answers kContinue.
     EXPECT_EQ(view.Show({"C:\\Sistema\\Nova", 10, "C:\\Sistema", 20}), c.expected);
-    ui.StopTimer(presser);
+    EXPECT_TRUE(presser.Ended()) << "expected choice " << static_cast<int>(c.expected);
   }
 }
 
